The read-by-path example reads a fixed set of paths, so anyone who wants to see what another path gives has to change the source and rebuild. Arguments on the command line are ignored. Let the standalone program take paths as arguments and print the value at each one from the sample document. Show an object or an array as compact JSON. A path that cannot be read should be reported on the error stream without stopping the remaining paths, and the exit code should then be 1. With no arguments, the output must stay as it is today.

The standalone program has one behaviour. main takes no parameters, hands read_by_path::Sample to ReadValues with a lambda that writes each value to std::cout, and then prints the document itself. The paths are literals in the source, such as u"a[1].message". Since main is declared without argc and argv, anything typed after the program name is silently dropped. For an example whose subject is path syntax, that is the awkward part: the natural next step is to try a path of one's own, and today that means a rebuild.

I want the arguments to be the paths. When there is at least one, the program reads those paths and leaves out both the fixed values and the document, because someone asking for a single value wants output that holds only that value. When there are none, main still calls ReadValues with the same printing code and then prints the document, so the default output does not change. The one difference for an existing invocation is that stray arguments, ignored until now, are read as paths.

I leave ReadValues and its signature alone and put the new reading in a separate function, ReadPaths, in the same namespace. This file is also built into the larger program without main, and the path button there probably calls ReadValues, so widening that function would be a needless risk. ReadPaths takes callbacks as ReadValues does, one for values and one for errors. That keeps the streams in main and lets a test collect both kinds of output.

The type to read needs a decision, because a command-line path says nothing about the type of its target. Asking for String straight away works for scalars, but the library refuses to convert an object or an array to text and raises an error. So I first ask GetPathValue for a TJSONValue*, which gives the node inside the tree, and then look at its Kind(). Containers are written with ToString(), the compact display form, and everything else goes through ValueAs<String>(), the same conversion that the String reads in ReadValues use. A date therefore appears as its text in the document. I do not guess that a string is a date.

Take a document with the member "Data": {"Index2": 1} and the argument Data. Under the present lines the argument has no effect, and the fixed values and the document are printed. Under the new lines the output is {"Index2":1} and the exit code is 0. With the argument Data.Index2 the output is 1.

Failures are handled per path. If the loop let the exception reach the handler in main, the first bad path would hide the results of all later ones. So the try block sits inside the loop: it reports the path with the exception's message and goes on. For a[5].name, where a has only two elements, the error stream shows "a[5].name: Value 'a[5].name' not found". The path is repeated there, but I keep the prefix because the message for a malformed path may not quote the path at all. ReadPaths returns false after any failure, and main turns that into exit code 1.

There are a few edge cases. An empty argument is the empty path, which resolves to the root, so it prints the whole document in compact form. Arguments arrive as bytes and are decoded with rtl::Utf8Decode, which matches the Utf8Encode on the way out and never fails. If the text does not parse, ReadPaths reports that through the error callback and returns false, so the exit code is never 1 without an explanation.

A test should pin down that a run without arguments still prints the fixed values followed by the document. It should also check a scalar path, an object path and an array path, and a call with a bad path between two good ones, where both good values appear, one error is reported and the result is false. The comment at the top of the file has to describe the arguments too, since it currently presents printing the fixed values and the document as all that the program does.

@@ -1,7 +1,10 @@
 // Read by path: typed reads of single values deep inside a document by their path
 // ("o.1234567890.create date", "a[0].arr[2]"), a date read as a date. The window's path button
 // (泛型解析) shows each value in a message box and the document in the output area; this program
-// prints the values, then the document.
+// prints the values, then the document. Given paths as arguments, it prints the value at each of
+// them instead, an object or an array as compact JSON; this prints 3 and {"Index2":1}:
+//
+//   read_by_path "a[0].arr[2]" Data
 //
 //   c++ -std=c++20 read_by_path.cpp $(pkg-config --cflags --libs json-primer) -o read_by_path
 #include "json/Json.h"
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace read_by_path {
 
@@ -52,16 +56,48 @@
     ShowMessage(root->GetPathValue<String>(u"a[1].message"));
 }
 
+// The value at each of Paths in the document of Text, handed to ShowMessage: an object or an array
+// as compact JSON, any other value as its text. A path that cannot be read is reported to
+// ShowError and the next one is read; true when every path was read.
+bool ReadPaths(const String& Text, const std::vector<String>& Paths,
+               const std::function<void(const String&)>& ShowMessage,
+               const std::function<void(const String&)>& ShowError) {
+    const std::unique_ptr<TJSONValue> parsed(TJSONObject::ParseJSONValue(Text, false));
+    if (parsed == nullptr) {
+        ShowError(u"The document is not valid JSON");
+        return false;
+    }
+    bool complete = true;
+    for (const String& path : Paths) {
+        try {
+            // The node itself, borrowed from the tree: a container has no conversion to String.
+            const TJSONValue* found = parsed->GetPathValue<TJSONValue*>(path);
+            const bool container =
+                found->Kind() == json::TJSONKind::Object || found->Kind() == json::TJSONKind::Array;
+            ShowMessage(container ? found->ToString() : found->ValueAs<String>());
+        } catch (const rtl::Exception& e) {
+            ShowError(path + u": " + e.Message());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace read_by_path
 
 #ifndef JSON_PRIMER_PROGRAM // the program builds this file into its screens, without main
-int main() {
+int main(int argc, char** argv) {
+    const auto print = [](const rtl::String& value) { std::cout << rtl::Utf8Encode(value) << '\n'; };
+    const auto printError = [](const rtl::String& text) { std::cerr << rtl::Utf8Encode(text) << '\n'; };
     try {
-        read_by_path::ReadValues(read_by_path::Sample, [](const rtl::String& value) {
-            std::cout << rtl::Utf8Encode(value) << '\n';
-        });
+        if (argc > 1) {
+            std::vector<rtl::String> paths;
+            for (int i = 1; i < argc; ++i) paths.push_back(rtl::Utf8Decode(argv[i]));
+            return read_by_path::ReadPaths(read_by_path::Sample, paths, print, printError) ? 0 : 1;
+        }
+        read_by_path::ReadValues(read_by_path::Sample, print);
     } catch (const rtl::Exception& e) {
-        std::cerr << rtl::Utf8Encode(e.Message()) << '\n';
+        printError(e.Message());
         return 1;
     }
     // The button shows the document in the output area.
